When the database is busy partway through a schema operation that takes several steps and the operator asks to try again, the restarted run repeats the steps that operation already finished. The retry should pick up at the busy step, because repeating a finished change can fail.

executarLista tracks progress per operation only: it skips an operation whose Criado is set, and sets Criado once executarOperacao returns Fim::Feito. When a step meets a busy database and the operator accepts a retry, the result is Fim::Recomecar, and executarListas goes through the three lists again. The interrupted operation is not Criado, and executarOperacao always walks the result of passos from its first element. Steps that already succeeded are therefore carried out a second time. For a creation, the resulting error is probably accepted as already in place. For a rename or a similar change, that still has to be checked, and a free database could end in a Falha.

I keep a count of finished steps in executarListas, outside its loop, so that it survives a restart, and pass it by reference down to executarOperacao. One count is enough: operations run in order, so the first one without Criado after a restart is the one that was interrupted. executarLista sets the count back to zero when an operation finishes, so the next operation starts at its first step. Retrying the step in place would also avoid the repetition, but it would bypass the restart that executarListas already handles with Fim::Recomecar. It would also carry primarioExcluido over into the retry, whereas that flag starts at false today.

Take an operation with two steps whose second step is busy once, with the retry accepted. At present the target receives step one, step two, step one, step two. With the count it receives step one, step two, step two. If the first step is the busy one, the count is still zero and the sequence is the same as now.

The count advances only when the loop moves on to the next step, so a step whose error is accepted also counts as finished. A Falha ends the call and discards the count, so a later call starts the unfinished operation at its first step, as it does today. A test should pin down the sequence of steps for the two-step case, and check that the operation after it still runs from its own first step.

@@ -25,10 +25,14 @@
 
 enum class Fim { Feito, Recomecar, Falhou };
 
-// Runs one operation's steps; on failure fills falha.
-Fim executarOperacao(AlvoEstrutura& alvo, Lista lista, const Camada_BaseDados_Estrutura& op, Falha& falha)
+// Runs one operation's steps from passosFeitos on; on failure fills falha. A busy step leaves
+// passosFeitos at that step, so a restarted run does not repeat the steps before it.
+Fim executarOperacao(AlvoEstrutura& alvo, Lista lista, const Camada_BaseDados_Estrutura& op,
+                     std::size_t& passosFeitos, Falha& falha)
 {
-    for (const Passo& passo : passos(lista, op, alvo.tipoBanco())) {
+    const std::vector<Passo> etapas = passos(lista, op, alvo.tipoBanco());
+    for (; passosFeitos < etapas.size(); ++passosFeitos) {
+        const Passo& passo = etapas[passosFeitos];
         // Reset for each step, so a conflicting primary index is dropped at most once per step. A
         // second 3283 goes through the normal handling.
         bool primarioExcluido = false;
@@ -61,13 +65,15 @@
     return Fim::Feito;
 }
 
-Fim executarLista(AlvoEstrutura& alvo, Lista lista, std::vector<Camada_BaseDados_Estrutura>& operacoes, Falha& falha)
+Fim executarLista(AlvoEstrutura& alvo, Lista lista, std::vector<Camada_BaseDados_Estrutura>& operacoes,
+                  std::size_t& passosFeitos, Falha& falha)
 {
     for (Camada_BaseDados_Estrutura& op : operacoes) {
         if (op.Criado) continue;  // done before a retry
-        const Fim fim = executarOperacao(alvo, lista, op, falha);
+        const Fim fim = executarOperacao(alvo, lista, op, passosFeitos, falha);
         if (fim != Fim::Feito) return fim;
         op.Criado = true;
+        passosFeitos = 0;  // the next operation starts at its first step
     }
     // Cleared only after every operation succeeds. A failure leaves the list with its done entries
     // marked Criado.
@@ -81,11 +87,13 @@
                                     std::vector<Camada_BaseDados_Estrutura>& campos,
                                     std::vector<Camada_BaseDados_Estrutura>& indices)
 {
+    // Steps done of the operation in progress. Kept across restarts, which resume at that operation.
+    std::size_t passosFeitos = 0;
     for (;;) {
         Falha falha;
-        Fim fim = executarLista(alvo, Lista::Tabela, tabelas, falha);
-        if (fim == Fim::Feito) fim = executarLista(alvo, Lista::Campo, campos, falha);
-        if (fim == Fim::Feito) fim = executarLista(alvo, Lista::Indice, indices, falha);
+        Fim fim = executarLista(alvo, Lista::Tabela, tabelas, passosFeitos, falha);
+        if (fim == Fim::Feito) fim = executarLista(alvo, Lista::Campo, campos, passosFeitos, falha);
+        if (fim == Fim::Feito) fim = executarLista(alvo, Lista::Indice, indices, passosFeitos, falha);
         // A restart goes through all three lists again; lists already emptied do nothing.
         if (fim == Fim::Recomecar) continue;  // the operator asked to try the whole run again
         if (fim == Fim::Falhou) return falha;
